The export routes fix how a browser receives each file. The CSV and PDF are always sent as attachments, so a briefing cannot be opened in the browser for a quick look. The narrative report is always plain JSON without a file name, so it cannot be saved beside the other two under a matching name.

Let callers choose with an optional `disposition` query parameter, `inline` or `attachment`, on all three exports. Any other value should be refused with a 400. Requests without the parameter must get the same answers as today.

The way an export reaches the browser is fixed per route today. `attach` always writes `Content-Disposition` with the word `attachment`, and both `csv` and `pdf` go through it. `report` passes its JSON straight to `http::send_json` and adds no header of its own. The comment above `kFilterParams` says that any parameter outside that list is ignored, so a caller has no means of asking for anything else.

Both fixed choices are sometimes wrong. A PDF briefing is something people want to glance at before they keep it, and `attachment` tells the browser to save it instead. The report is the reverse case: someone filing the exports together gets two named files and one unnamed JSON body. The file name helper already takes the extension as an argument, so a `json` name for the report needs nothing new from the analytics side.

I use one parameter, `disposition`, whose two values are the header's own words. A `download=1` flag would be shorter, but the routes have opposite defaults, so a flag would also need a defined "off" value for the CSV and PDF. With `disposition_of(req, fallback)` each handler states its own default: `Disposition::Inline` for the report and `Disposition::Attachment` for the other two. The parameter stays out of `kFilterParams`, because it says nothing about which figures are selected and should not reach `parse_export_filter`.

Take `export/pdf?disposition=inline`. Under the present lines the parameter is ignored and the header starts with `attachment; filename=`. Under the new lines it starts with `inline; filename=`, with the file name built the same way, so a reader who saves from the viewer can still get a sensible name. Take also `export/report?level=ward&disposition=attachment`. Today that is the JSON with no file name from this handler. Afterwards it is the same JSON with an `attachment` header whose name ends in `.json` and carries the level of the parsed filter.

To name the report I need `figures.filter.level` after the database callback returns, and at present `report` builds everything inside that callback. I therefore read only the figures under the lock and call `election_report` afterwards, which is the shape `csv` and `pdf` already have. `election_report` takes just the figures and the time, so it does not need the connection. The body still goes through `http::send_json` in both cases, so a downloaded report is serialized exactly like a displayed one. Calling `dump()` separately for the file could let the two drift apart.

The two headers move into `name_file`, which `send_file` and the report's attachment case share. `send_file` replaces `attach`, since that name would be misleading for an inline answer. `Cache-Control: no-store` applies to inline files as well, because a PDF shown in a tab is still an export that the browser should not keep. A report that is not downloaded gets neither header from this handler, which keeps today's default answer. Whether `send_json` sets a `Cache-Control` of its own still has to be checked; a repeated `no-store` would be harmless anyway.

A present but unknown value, including an empty one, throws `ApiError` with status 400 and code `invalid_request`. Falling back silently would hide a typo such as `inlin`, and the filter parser already refuses values it does not know. Each handler reads the parameter first, so a bad value is refused before the database lock is taken and before any PDF is drawn. For the CSV, `inline` changes only the header; many browsers save `text/csv` regardless, and that is their decision.

Tests should pin the defaults first: CSV and PDF without the parameter still say `attachment`, and the report without it has no `Content-Disposition`. Then they should check `inline` on the PDF, `attachment` on the report with a `.json` name and a body that parses as the usual report, and a 400 for an unknown and for an empty value on each route. The comments on ignored parameters and on the three routes also have to change, since both would otherwise be false.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only these query parameters reach the export filter. Any other parameter in the request is
-// ignored.
+// Only these query parameters reach the export filter. `disposition` is read apart from them, and
+// any other parameter in the request is ignored.
 constexpr const char* kFilterParams[] = {"level", "area_id",    "since",
                                          "until", "candidates", "race"};
 
@@ -27,46 +27,73 @@
                                    analytics::parse_export_filter(db, call.campaign_id, query));
 }
 
-void attach(httplib::Response& res, const std::string& body, const char* content_type,
-            const std::string& name) {
-  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+// Whether the browser is asked to show an export or to save it as a file.
+enum class Disposition { Inline, Attachment };
+
+// The request's `disposition`, or the route's own `fallback` when it is absent. A value other than
+// the two known ones is refused, like an unknown filter value.
+Disposition disposition_of(const httplib::Request& req, Disposition fallback) {
+  if (!req.has_param("disposition")) return fallback;
+  const std::string value = req.get_param_value("disposition");
+  if (value == "inline") return Disposition::Inline;
+  if (value == "attachment") return Disposition::Attachment;
+  throw ApiError(400, "disposition must be inline or attachment", "invalid_request");
+}
+
+void name_file(httplib::Response& res, Disposition disposition, const std::string& name) {
+  const std::string type = disposition == Disposition::Inline ? "inline" : "attachment";
+  res.set_header("Content-Disposition", type + "; filename=\"" + name + "\"");
   // no-store keeps the browser from storing a copy of the export.
   res.set_header("Cache-Control", "no-store");
+}
+
+void send_file(httplib::Response& res, Disposition disposition, const std::string& body,
+               const char* content_type, const std::string& name) {
+  name_file(res, disposition, name);
   res.set_content(body, content_type);
 }
 
 void report(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
+  const Disposition disposition = disposition_of(req, Disposition::Inline);
   // The time is read before the database lock is taken.
   const int64_t now = call.service.sessions.clock().now_ms();
-  http::send_json(res, call.service.db.with([&](storage::Database::Connection& db) {
-    return analytics::election_report(figures_for(call, req, db), now);
-  }));
+  auto figures = call.service.db.with(
+      [&](storage::Database::Connection& db) { return figures_for(call, req, db); });
+  http::send_json(res, analytics::election_report(figures, now));
+  // Only a report to be saved gets a file name; otherwise it is a plain JSON answer.
+  if (disposition == Disposition::Attachment) {
+    name_file(res, disposition,
+              analytics::export_file_name(call.campaign_id, figures.filter.level, "json", now));
+  }
 }
 
 void csv(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
+  const Disposition disposition = disposition_of(req, Disposition::Attachment);
   const int64_t now = call.service.sessions.clock().now_ms();
   // Only the figures are read under the lock. The CSV is built after the lock is released.
   auto figures = call.service.db.with(
       [&](storage::Database::Connection& db) { return figures_for(call, req, db); });
   // The file name uses the parsed filter's level, so it names the level that was actually applied.
-  attach(res, analytics::export_csv(figures), "text/csv; charset=utf-8",
-         analytics::export_file_name(call.campaign_id, figures.filter.level, "csv", now));
+  send_file(res, disposition, analytics::export_csv(figures), "text/csv; charset=utf-8",
+            analytics::export_file_name(call.campaign_id, figures.filter.level, "csv", now));
 }
 
 void pdf(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
+  const Disposition disposition = disposition_of(req, Disposition::Attachment);
   const int64_t now = call.service.sessions.clock().now_ms();
   auto figures = call.service.db.with(
       [&](storage::Database::Connection& db) { return figures_for(call, req, db); });
   // Drawn outside the database lock.
-  attach(res, analytics::export_pdf(figures, now), "application/pdf",
-         analytics::export_file_name(call.campaign_id, figures.filter.level, "pdf", now));
+  send_file(res, disposition, analytics::export_pdf(figures, now), "application/pdf",
+            analytics::export_file_name(call.campaign_id, figures.filter.level, "pdf", now));
 }
 
 }  // namespace
 
 void add_export_routes(Router& router) {
-  // All three routes need the export capability. report answers with JSON, while csv and pdf are
-  // sent as attachments.
+  // All three routes need the export capability. Unless the request's `disposition` (inline or
+  // attachment) says otherwise, report is a plain JSON answer, while csv and pdf are sent as
+  // attachments.
   router.campaign(Method::Get, R"(/api/tallyvane/campaigns/([^/]+)/export/report)", "export",
                   report);
   router.campaign(Method::Get, R"(/api/tallyvane/campaigns/([^/]+)/export/csv)", "export", csv);
